The folder tests check stopping and the reporting of unreadable folders through scanFolderFiles, so collectSubfolders and scanFolderTree could break either promise unnoticed. We want direct tests of both: when stopped, collectSubfolders keeps what it has found and scanFolderTree returns an empty list, whichever event the stop follows. Both should report a folder too deep to open, and collectSubfolders also a locked one, while still finding the rest. Skipped hidden folders must not be reported. scanFolderTree also needs checks of its patterns, order and unusable roots. The overlong folder chain must be cleaned up even when a check fails.

The header declares three routines that walk a tree, namely collectSubfolders, scanFolderTree and scanFolderFiles, and all three take a StopRequest and an optional unreadable list. The test of unreadable folders, ReportsTheFoldersItCannotRead, exercises that list through scanFolderFiles only. scanFolderFiles is the narrowest entry point, because it takes an extension answer instead of a pattern. The other two have contracts of their own, and those deserve direct checks.

The contracts really do differ. When stop answers true, collectSubfolders returns at once with what it has found so far, whereas scanFolderTree returns an empty list. A test that sees only an empty list from a whole scan cannot tell whether the folder list underneath was kept, truncated correctly or thrown away. The partial result has to be checked on collectSubfolders itself.

The existing unreadable test also has a cleanup problem. It builds a chain of 20 folders with 250-byte names and removes it with rm -rf in its last statement. Before that statement stands ASSERT_EQ(unreadable.size(), 1), which returns from the test when it fails. In that case the chain stays on disk, and the temporary folder probably cannot remove it either, since its paths are too long to use.

I want the same chain in three tests, so copying the construction would triple both the code and that weakness. I move it into a small class, DeepChain, whose constructor builds the folders and whose destructor runs rm. A chain declared after its Tree is destroyed first, so the removal happens while the temporary folder still exists, and it happens on every return path of the test.

googletest does not allow ASSERT macros in a constructor, because they expand to a return statement with a void expression. The construction therefore uses EXPECT checks, and the loop condition requires a valid descriptor. If openat fails, the failure is recorded, the loop ends and nothing uses a negative descriptor. No check on the construction is lost: opening the root, mkdirat and openat are still verified.

The checks on the report move along with the chain, into expectOnlyReport. It still demands exactly one entry, requires that entry to be a prefix of the deepest path, and requires more than 4000 bytes of encoded length. The ASSERT on the size now returns only from that helper, so a calling test goes on to its remaining checks. It still protects unreadable.front() from an empty list.

The numbers show why the chain works for any user. Each level adds 250 bytes plus one separator, so 20 levels add 5020 bytes, which is more than a path may hold. With a list of zero reports, the present test stops at the size assertion and leaves those 20 folders behind. With the new class, the same zero reports fail the same assertion, and the destructor then removes the chain.

For stopping, I could pick one event number and assert the exact folders found by then. That would tie the test to whether a subfolder is appended just before or just after its event is handled. Instead, the test first runs to the end with a counting pump, and then repeats the walk once for each event number up to that count. Each stopped list must be a prefix of the complete list, no list may be shorter than the previous one, and the last must equal the complete list.

Take the tree with A/A1, B/B1 and C. The complete list has 6 entries: the root, three direct subfolders and two below them. A stop after the first event must give some prefix of those 6 entries, and a stop after the last event must give all 6, because the final event comes when everything has been found. An implementation that cleared the list on stopping would fail as soon as the size dropped below the starting size of 1.

The stop request compares the pump's count with the chosen number, through a stopAfter method on CountingPump. It keeps answering true once the number is reached, so it does not matter if a routine asks again while unwinding. The comparison of pump.count with the chosen number then proves that no event is handled after the first yes. The scanFolderTree version uses the same loop but expects an empty result each time.

I add a locked folder as a second kind of unreadable folder, because there the path is short and the permission is what fails. This test has to be skipped for the superuser, and the mode is restored before any check so that the tree can be removed. The header does not say whether a reported path ends in a separator, so I pass it through withTrailingSeparator before comparing. The chain test covers the superuser case, since path length stops everybody.

Hidden folders need the opposite check. They are skipped by choice, so they should not appear in the unreadable list, and DoesNotEnterHiddenFolders now passes such a list and expects it to stay empty. The collectSubfolders and scanFolderTree chain tests also repeat their walk without a list and expect the same result, since the folder command is meant to remain silent about folders it cannot read.

For scanFolderTree itself, the pattern is the natural thing to pin down. The header says an extension answer stands for "*." followed by the answer, so in AnswersChooseTheFiles each answer is compared with the corresponding whole pattern. For example, the answer "xls" and the pattern "*.xls" must both give only a.xls, not b.xlsx. One further test checks the order, the skipped "~" name and a root with a trailing separator directly, and another covers a missing folder and a plain file used as the root.

Everything these tests expect comes from the header's wording or from behaviour the existing checks already rely on. I leave out two questions the header does not settle: whether an unreadable folder itself stays in the folder list, and whether a vanished folder counts as unreadable. Pinning either down would turn an implementation detail into a requirement.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,61 @@
 private:
     QTemporaryDir m_temp;
     QString m_root;
+};
+
+// A chain of nested folders under a tree's root that goes deeper than the longest path, so its
+// lower end cannot be opened by path, whoever runs the test. Declare it after its Tree: it is then
+// removed first, also when a failed check ends the test early.
+class DeepChain {
+public:
+    // Each name is 250 bytes, within the per-name limit, while 20 of them add 20 × 251 = 5020
+    // bytes to the path, more than a path may hold.
+    explicit DeepChain(const Tree& tree)
+        : m_level(250, 'd'), m_top(tree.path(QString::fromStdString(m_level))),
+          m_deepest(tree.root() + QLatin1Char('/')) {
+        int fd = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(fd, 0);
+        for (int depth = 0; fd >= 0 && depth < 20; ++depth) {
+            // mkdirat and openat work relative to the descriptor of the folder above, so each call
+            // only ever passes the short single name.
+            EXPECT_EQ(::mkdirat(fd, m_level.c_str(), 0700), 0);
+            const int next = ::openat(fd, m_level.c_str(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE(next, 0);
+            // The parent's descriptor is closed once the child is open, so only one descriptor is
+            // held between the loop turns.
+            ::close(fd);
+            fd = next;
+            m_deepest += QString::fromStdString(m_level) + QLatin1Char('/');
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Too deep for removal by path too: rm works down the tree with relative names.
+    ~DeepChain() {
+        EXPECT_EQ(std::system(("rm -rf '" + m_top.toStdString() + "'").c_str()), 0);
+    }
+    DeepChain(const DeepChain&) = delete;
+    DeepChain& operator=(const DeepChain&) = delete;
+
+    // The first folder of the chain, which can still be opened, ending in '/'.
+    QString top() const { return m_top + QLatin1Char('/'); }
+
+    // Once a folder on the chain cannot be opened, its subfolders are never seen, so the chain
+    // gives exactly one report.
+    void expectOnlyReport(const QStringList& unreadable) const {
+        ASSERT_EQ(unreadable.size(), 1);
+        EXPECT_TRUE(m_deepest.startsWith(unreadable.front()))
+            << unreadable.front().size() << " " << m_deepest.size();
+        // The reported folder lies deep in the chain, more than 4000 bytes into the path, and not
+        // at its top.
+        EXPECT_GT(QFile::encodeName(unreadable.front()).size(), 4000);
+    }
+
+private:
+    std::string m_level;
+    QString m_top;
+    QString m_deepest;
 };
 
 // The wanted names in the order the file system lists folder, read with QDir as an
@@ -108,6 +164,10 @@
         if (onProcess) {
             onProcess(count);
         }
+    }
+    // A stop request that answers yes from the given call on, and keeps answering yes.
+    filelist::StopRequest stopAfter(int calls) const {
+        return [this, calls] { return count >= calls; };
     }
     int count = 0;
     std::function<void(int)> onProcess;
@@ -185,7 +245,10 @@
     // it is never reached either.
     tree.dirs({".hidden/deep", "shown/.git/objects"});
     QStringList folders{tree.root() + QLatin1Char('/')};
-    filelist::collectSubfolders(folders, true);
+    QStringList unreadable;
+    filelist::collectSubfolders(folders, true, nullptr, {}, &unreadable);
+    // Skipped by choice, which is not the same as a folder that could not be read.
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_EQ(folders,
               (QStringList{tree.root() + QLatin1Char('/'), tree.folder(QStringLiteral("shown"))}));
 }
@@ -224,6 +287,69 @@
     EXPECT_EQ(folders.size(), 4);
     // At least once per folder opened and once per subfolder found.
     EXPECT_GE(pump.count, 4 + 3);
+}
+
+TEST(collectSubfolders, StoppedAtAnyEventKeepsWhatItHasFound) {
+    Tree tree;
+    tree.dirs({"A/A1", "B/B1", "C"});
+    const QStringList start{tree.root() + QLatin1Char('/')};
+    // A run to the end gives the whole list and the number of events there are to stop at.
+    CountingPump whole;
+    QStringList complete = start;
+    filelist::collectSubfolders(complete, true, &whole);
+    ASSERT_EQ(complete.size(), 6);
+
+    auto found = start.size();
+    for (int calls = 1; calls <= whole.count; ++calls) {
+        SCOPED_TRACE(calls);
+        CountingPump pump;
+        QStringList folders = start;
+        filelist::collectSubfolders(folders, true, &pump, pump.stopAfter(calls));
+        EXPECT_EQ(pump.count, calls);
+        // Always the beginning of the whole list, and never less than an earlier stop gave.
+        EXPECT_EQ(folders, complete.mid(0, folders.size()));
+        EXPECT_GE(folders.size(), found);
+        found = folders.size();
+    }
+    // By the last event every folder has been found.
+    EXPECT_EQ(found, complete.size());
+}
+
+TEST(collectSubfolders, ReportsAFolderTooDeepToOpenAndTakesTheRest) {
+    Tree tree;
+    tree.dirs({"open/sub"});
+    const DeepChain chain(tree);
+    QStringList folders{tree.root() + QLatin1Char('/')};
+    QStringList unreadable;
+    filelist::collectSubfolders(folders, true, nullptr, {}, &unreadable);
+    chain.expectOnlyReport(unreadable);
+    EXPECT_TRUE(folders.contains(chain.top()));
+    EXPECT_TRUE(folders.contains(tree.folder(QStringLiteral("open/sub"))));
+
+    // Without a list for the reports the same folders are found.
+    QStringList silent{tree.root() + QLatin1Char('/')};
+    filelist::collectSubfolders(silent, true);
+    EXPECT_EQ(silent, folders);
+}
+
+TEST(collectSubfolders, ReportsALockedFolderAndTakesTheRest) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop the superuser from reading a folder";
+    }
+    Tree tree;
+    tree.dirs({"locked/deeper", "open/sub"});
+    const QByteArray locked = QFile::encodeName(tree.path(QStringLiteral("locked")));
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    QStringList folders{tree.root() + QLatin1Char('/')};
+    QStringList unreadable;
+    filelist::collectSubfolders(folders, true, nullptr, {}, &unreadable);
+    // Restored before any check, so the tree can still be removed when one fails.
+    ::chmod(locked.constData(), 0700);
+    EXPECT_TRUE(folders.contains(tree.folder(QStringLiteral("open/sub"))));
+    EXPECT_FALSE(folders.contains(tree.folder(QStringLiteral("locked/deeper"))));
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_EQ(filelist::withTrailingSeparator(unreadable.front()),
+              tree.folder(QStringLiteral("locked")));
 }
 
 TEST(listFolderFiles, ListsMatchingFilesWithOrWithoutTrailingSeparator) {
@@ -288,6 +414,7 @@
     // A/A1 lies one level deeper, so its file comes after every level-1 folder.
     expected += tree.path(QStringLiteral("A/A1/f.xls"));
     EXPECT_EQ(filelist::scanFolderFiles(tree.root(), QStringLiteral("xl*")), expected);
+    EXPECT_EQ(filelist::scanFolderTree(tree.root(), QStringLiteral("*.xl*")), expected);
 }
 
 // Fault: a folder the scan could not read was left out without a word. A chain of folders
@@ -296,43 +423,13 @@
 TEST(scanFolderFiles, ReportsTheFoldersItCannotRead) {
     Tree tree;
     tree.files({"a.xlsx"});
-    // Each name is 250 bytes, within the per-name limit, while 20 of them add 20 × 251 = 5020
-    // bytes to the path, more than a path may hold.
-    const std::string level(250, 'd');
-    int fd = ::open(QFile::encodeName(tree.root()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    QString deepest = tree.root() + QLatin1Char('/');
-    for (int depth = 0; depth < 20; ++depth) {
-        // mkdirat and openat work relative to the descriptor of the folder above, so each call
-        // only ever passes the short single name.
-        ASSERT_EQ(::mkdirat(fd, level.c_str(), 0700), 0);
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        // The parent's descriptor is closed once the child is open, so only one descriptor is held
-        // at any time.
-        fd = next;
-        deepest += QString::fromStdString(level) + QLatin1Char('/');
-    }
-    ::close(fd);
+    const DeepChain chain(tree);
 
     QStringList unreadable;
     EXPECT_EQ(
         filelist::scanFolderFiles(tree.root(), QStringLiteral("xlsx"), nullptr, {}, &unreadable),
         QStringList{tree.path(QStringLiteral("a.xlsx"))});
-    // Once a folder on the chain cannot be opened, its subfolders are never seen, so the chain
-    // gives exactly one report.
-    ASSERT_EQ(unreadable.size(), 1);
-    EXPECT_TRUE(deepest.startsWith(unreadable.front()))
-        << unreadable.front().size() << " " << deepest.size();
-    // The reported folder lies deep in the chain, more than 4000 bytes into the path, and not at
-    // its top.
-    EXPECT_GT(QFile::encodeName(unreadable.front()).size(), 4000);
-    // Too deep for removal by path too: rm works down the tree with relative names.
-    EXPECT_EQ(
-        std::system(
-            ("rm -rf '" + tree.path(QString::fromStdString(level)).toStdString() + "'").c_str()),
-        0);
+    chain.expectOnlyReport(unreadable);
 }
 
 TEST(scanFolderFiles, AnswersChooseTheFiles) {
@@ -352,6 +449,13 @@
         filelist::scanFolderFiles(tree.root(), QStringLiteral("txt")),
         (QStringList{tree.path(QStringLiteral("c.txt")), tree.path(QStringLiteral("sub/d.TXT"))}));
     EXPECT_TRUE(filelist::scanFolderFiles(tree.root(), QStringLiteral("pdf")).isEmpty());
+    // An answer stands for the whole pattern "*." followed by it.
+    for (const QString& answer : {QStringLiteral("*"), QStringLiteral("xls"), QStringLiteral("txt"),
+                                  QStringLiteral("pdf")}) {
+        EXPECT_EQ(filelist::scanFolderTree(tree.root(), QStringLiteral("*.") + answer),
+                  filelist::scanFolderFiles(tree.root(), answer))
+            << answer.toStdString();
+    }
 }
 
 TEST(scanFolderFiles, ListsEachFileOnceAcrossALinkCycle) {
@@ -424,6 +528,67 @@
     // The same joining rule as a root such as "/": a folder that already ends in its separator.
     EXPECT_EQ(filelist::scanFolderFiles(tree.root() + QLatin1Char('/'), QStringLiteral("xls")),
               QStringList{tree.path(QStringLiteral("f.xls"))});
+}
+
+TEST(scanFolderTree, TakesAWholePatternAndGoesFolderByFolder) {
+    Tree tree;
+    tree.files({"a.xls", "b.xlsx", "noext", "~$a.xls", "A/c.XLS", "A/A1/d.xlsm", ".hid/e.xls"});
+    // One folder on each level, so only the order within the root follows the listing.
+    const QStringList below{tree.path(QStringLiteral("A/c.XLS")),
+                            tree.path(QStringLiteral("A/A1/d.xlsm"))};
+    const QStringList workbooks =
+        inFolder(tree.root(), {QStringLiteral("a.xls"), QStringLiteral("b.xlsx")}) + below;
+    EXPECT_EQ(filelist::scanFolderTree(tree.root(), QStringLiteral("*.xl*")), workbooks);
+    // A final '/' on the folder does not end up twice in the paths.
+    EXPECT_EQ(filelist::scanFolderTree(tree.root() + QLatin1Char('/'), QStringLiteral("*.xl*")),
+              workbooks);
+    // "*.*" takes the file without an extension too, but still no "~" name.
+    EXPECT_EQ(filelist::scanFolderTree(tree.root(), QStringLiteral("*.*")),
+              inFolder(tree.root(), {QStringLiteral("a.xls"), QStringLiteral("b.xlsx"),
+                                     QStringLiteral("noext")}) +
+                  below);
+}
+
+TEST(scanFolderTree, StoppedAtAnyEventReturnsNothing) {
+    Tree tree;
+    tree.files({"r.xls", "A/a.xls", "A/A1/f.xls", "B/b.xls"});
+    CountingPump whole;
+    EXPECT_EQ(filelist::scanFolderTree(tree.root(), QStringLiteral("*.xls"), &whole).size(), 4);
+    // Four folders opened and three of them found as subfolders.
+    ASSERT_GE(whole.count, 4 + 3);
+    for (int calls = 1; calls <= whole.count; ++calls) {
+        SCOPED_TRACE(calls);
+        CountingPump pump;
+        EXPECT_TRUE(filelist::scanFolderTree(tree.root(), QStringLiteral("*.xls"), &pump,
+                                             pump.stopAfter(calls))
+                        .isEmpty());
+        EXPECT_EQ(pump.count, calls);
+    }
+}
+
+TEST(scanFolderTree, ReportsAFolderTooDeepToOpenAndListsTheRest) {
+    Tree tree;
+    tree.files({"sub/a.xls"});
+    const DeepChain chain(tree);
+    const QStringList expected{tree.path(QStringLiteral("sub/a.xls"))};
+    QStringList unreadable;
+    EXPECT_EQ(
+        filelist::scanFolderTree(tree.root(), QStringLiteral("*.xls"), nullptr, {}, &unreadable),
+        expected);
+    chain.expectOnlyReport(unreadable);
+    // Without a list for the reports the same files are found.
+    EXPECT_EQ(filelist::scanFolderTree(tree.root(), QStringLiteral("*.xls")), expected);
+}
+
+TEST(scanFolderTree, RootThatIsNoFolderGivesNothing) {
+    Tree tree;
+    tree.files({"plain.xls"});
+    for (const char* name : {"missing", "plain.xls"}) {
+        EXPECT_TRUE(filelist::scanFolderTree(tree.path(QString::fromUtf8(name)),
+                                             QStringLiteral("*.*"))
+                        .isEmpty())
+            << name;
+    }
 }
 
 struct SeparatorCase {
